The Bluetooth tests barely cover failed readings that still carry a number. The sum check has a single such reading, and the telemetry value and the packed advertisement bytes have none. An encoder that leaks a number from, say, a timed-out read could therefore pass, and a receiver would take it for a measurement.

Please extend the tests so that, for each failure status, a number attached to the reading stays out of the sum, the advertisement payload and the telemetry entry. The telemetry check should also pin the status codes and an ok reading that has no value.

`SensorReading` keeps its value and its status as separate members, so a reading can hold a number and still be a failure. A receiver must not be given that number. The sum is documented as covering ok readings, and the telemetry format specifies positive zero unless the reading is ok and has a value. The rule therefore depends on the status, and a test only proves it when the failed reading has something to leak.

The `failed` sample in the sum test has a timeout and a serial error, both with `std::nullopt`. Code that looks only at whether a value is present, and ignores the status, returns negative zero for it just as correct code does. The `mixed` sample after it does contain one failed reading with a value, but that is one failure kind out of four. Code that mishandles another kind, for example by treating a timeout with a number as usable, is not caught there.

I want one set of inputs that covers all the failure kinds and can be reused for each output. `failed_with_values` returns four readings with the values 1.0, 2.0, 4.0 and 8.0, one for each failure status. Because these are distinct powers of two, any subset that is wrongly added gives its own total, so a failing sum shows which readings were let in. Four literals repeated in three tests would work too, but they could drift apart, and the point is that every output sees the same failures.

For the sum, the correct result for these four readings is negative zero, because nothing is added to the starting value. If only the timeout leaks, the sum is 2.0; if all four leak, it is 15.0. The existing samples do not expose a timeout that leaks its number, since the timeout in `failed` has none. I check the sign bit as well as equality with `0.0f`, because negative and positive zero compare equal and the comparison alone would accept a sum that starts from the wrong zero.

The advertisement payload deserves its own check from sample to bytes, since those bytes are what a receiver parses. With failures only, the last four bytes are 00 00 00 80, which is negative zero in little-endian order. Once an ok reading of 3.75 follows the failures, they become 00 00 70 40. If the timeout's 2.0 were added as well, the sum would be 5.75 and the bytes 00 00 B8 40, so the literal comparison fails clearly.

Telemetry has to behave differently from the sum: a failed reading is not dropped but keeps its entry, with its index and status code and four zero value bytes. The serial error with 4.0 must therefore encode as 12, 3, 0, 0, 0, 0. An encoder that ignored the status would write 00 00 80 40 as the value bytes. Comparing the whole byte vector also pins the codes 1 to 4 in order, and those codes matter because the numeric values of `ReadingStatusCode` travel on the wire.

Two more entries complete that test. An ok reading of 2.25 after the failures must still show its value, 00 00 10 40, so an encoder that zeroes everything does not pass. An ok reading without a value must give code 0 and zero bytes, which is the other half of the documented condition. The header then counts six entries, so a skipped reading shows up both in the count and in the length.

None of this needs a change to the encoder or the sum. The expected results follow from the documented contracts and the status enumeration, so I expect the program to satisfy them as it stands. I keep the results as literal bytes and do not compute them with a helper, because a helper could repeat the same mistake as the code under test. The indices 10 to 15 differ from the entries' positions, so an encoder that writes the position in place of `sensor_idx` fails too.

@@ -53,6 +53,15 @@
 
 SensorReading ok(double v, std::uint8_t idx = 0) { return {"s.r", idx, v, ReadingStatus::ok()}; }
 
+// One reading per failure status, each with a value that must not reach a receiver. The values are
+// distinct powers of two, so a wrong sum shows which of them were added.
+std::vector<SensorReading> failed_with_values() {
+    return {{"f.a", 10, 1.0, ReadingStatus::modbus_exception("x")},
+            {"f.b", 11, 2.0, ReadingStatus::timeout()},
+            {"f.c", 12, 4.0, ReadingStatus::serial_error("x")},
+            {"f.d", 13, 8.0, ReadingStatus::decode_error("x")}};
+}
+
 TEST(SampleSum, SinglePrecisionOverOkReadingsFromNegativeZero) {
     Sample none;
     // The sign bit is checked separately because -0.0 == 0.0 holds, so the comparison below cannot
@@ -64,6 +73,12 @@
     failed.readings = {{"a.b", 0, std::nullopt, ReadingStatus::timeout()},
                        {"a.c", 1, std::nullopt, ReadingStatus::serial_error("x")}};
     EXPECT_TRUE(std::signbit(sample_sum(failed)));
+
+    // The status decides, not the missing value: adding any of these would clear the sign bit.
+    Sample failed_values;
+    failed_values.readings = failed_with_values();
+    EXPECT_TRUE(std::signbit(sample_sum(failed_values)));
+    EXPECT_EQ(sample_sum(failed_values), 0.0f);
 
     Sample mixed;
     // The middle reading has a value but a failed status and is left out: 1.5 + 2.25 = 3.75.
@@ -89,6 +104,17 @@
               (ManufacturerPayload{0xEF, 0xCD, 0xAB, 0x89, 0x00, 0x00, 0x70, 0x40}));
     EXPECT_EQ(manufacturer_payload(short_id(device), -0.0f),
               (ManufacturerPayload{0xEF, 0xCD, 0xAB, 0x89, 0x00, 0x00, 0x00, 0x80}));
+}
+
+TEST(ManufacturerPayload, ValuesOfFailedReadingsStayOut) {
+    Sample sample;
+    sample.readings = failed_with_values();
+    EXPECT_EQ(manufacturer_payload(short_id(device), sample_sum(sample)),
+              (ManufacturerPayload{0xEF, 0xCD, 0xAB, 0x89, 0x00, 0x00, 0x00, 0x80}));
+    // An ok reading after the failures is the whole sum.
+    sample.readings.push_back(ok(3.75));
+    EXPECT_EQ(manufacturer_payload(short_id(device), sample_sum(sample)),
+              (ManufacturerPayload{0xEF, 0xCD, 0xAB, 0x89, 0x00, 0x00, 0x70, 0x40}));
 }
 
 TEST(AdvertisementContent, IntervalSaturatesAndNothingElseIsSet) {
@@ -124,6 +150,23 @@
                                             3, 0, 0xCD, 0xCC, 0xCC, 0x3D}));         // 0.1 rounded to binary32
 }
 
+TEST(EncodeTelemetry, ValueOnlyWithOkStatus) {
+    Sample sample;
+    sample.seq = 9;
+    sample.readings = failed_with_values();
+    sample.readings.push_back(ok(2.25, 14));
+    sample.readings.push_back({"a.b", 15, std::nullopt, ReadingStatus::ok()});
+    // A failed reading keeps its entry and its status code, but its value is sent as zero bytes.
+    EXPECT_EQ(encode_telemetry(sample), (std::vector<std::uint8_t>{
+                                            9, 0, 0, 0, 6,                           //
+                                            10, 1, 0x00, 0x00, 0x00, 0x00,           // exception
+                                            11, 2, 0x00, 0x00, 0x00, 0x00,           // timeout
+                                            12, 3, 0x00, 0x00, 0x00, 0x00,           // serial error
+                                            13, 4, 0x00, 0x00, 0x00, 0x00,           // decode error
+                                            14, 0, 0x00, 0x00, 0x10, 0x40,           // 2.25f
+                                            15, 0, 0x00, 0x00, 0x00, 0x00}));        // ok without a value
+}
+
 TEST(EncodeTelemetry, AtMost255Entries) {
     Sample sample;
     // One reading more than the one-byte count can express.
